Loading a mail folder whose index is still in an old format can lose the changes recorded in its change journal, so message rows stay out of step with their files after a killed process. The journal's changes must reach the rows before the index is upgraded on disk.

LoadIndexFile ends by calling Save when CCachedEmail::s_bOldFormatSeen is set, so that an index with old rows is written again in the current version. Load calls ApplyChangeJournal only after LoadIndexFile has returned. A save of the index also clears the folder's change journal, on the assumption that the rows already match the files. At that point in the load they do not, so the journal is deleted before anything has read it.

Take an index with version 4 rows in which message "a" is unread, while its file was already marked read and the journal names "a". Today LoadIndexFile saves the unread row and the journal disappears, ApplyChangeJournal finds nothing, and a load with bValidate FALSE returns TRUE with "a" unread. A validating load probably misses it too, because validation compares only message count and total size. With the new order, "a" is reconciled first and the index is then saved with the row read. The flag is static, so an old row read from one folder can also trigger this early save for another folder whose index is current.

I move the upgrade save into Load, directly after ApplyChangeJournal. Applying the journal after FillMissingSenders inside LoadIndexFile would also work, but it would mix journal handling into a function that otherwise only parses the index and fills in missing senders. When a journal is applied, the index is saved as part of that and the flag is cleared, so no second save follows. I also skip the upgrade while a journal file still exists, because that means it could not be read or its changes could not be saved. The rows are still usable in memory, and a later load can try again.

An old-format folder without a journal is still rewritten during the load, before the validation check. A test should load a version 4 index together with a journal naming a message whose flags differ from its row, then check the row, the saved index and that the journal is gone. A second case without a journal should confirm that the upgrade still happens.

@@ -88,6 +88,11 @@
     }
     if (LoadIndexFile()) {
         ApplyChangeJournal();
+        // A save deletes the change journal, so an index in an old format is written again
+        // only once the journal's changes are in the rows. A journal still there could not
+        // be read or its changes not saved; it is kept for a later load.
+        if (CCachedEmail::s_bOldFormatSeen && !QFileInfo::exists(ChangeJournalPath()))
+            Save();
         if (!bValidate || MatchesFolderFiles())
             return TRUE;
     }
@@ -189,8 +194,6 @@
         return FALSE;
     }
     FillMissingSenders();
-    if (CCachedEmail::s_bOldFormatSeen)
-        Save();
     return TRUE;
 }
 
